The keypad's input code clears every button it has handled by hand. Each block tests an entry of `keys`, acts, and then sets the same entry to 0, sometimes before the action and mostly after it. A forgotten or mistyped clear would make one press act again on the next frame, and nothing in the code guards against that. Please state the rule that a handled press is used up in one place, and have the keypad and number entry rely on it. Behaviour must stay as it is, including the cases where A, L or R deliberately stays held.

The input step works on levels: `keys` holds 1 while a button counts as held, and a handler that has acted on a button writes 0 so that the same press does not act again on the next frame. That rule is sound, but it is spelled out separately in every block. Volume down, volume up, X, A and B do it on the keypad, then B, Y, A, X and L with the stick click do it in number entry, and R, L, Start and Select do it in `keypadmove`.

Each of these blocks names its button twice, once in the condition and once in the clear. The two must agree, and the compiler cannot check that they do. If a clear were missing from the volume-down block, a held button would insert a "(" on every frame. The blocks also differ in where the clear stands: R, L and Start clear first, while the others clear at the end. A reader has to work out whether that difference means something.

I want one small helper, `consume`, that reports whether a button is down and releases it in the same step. A condition then reads as "this press is mine", and the body holds only the action. Many blocks shrink to a single line, for example `if (consume(BTN_VOLUP)) insert(")");`. The helper belongs in the file's anonymous namespace, next to `readstick`, because only the input steps here need it.

Moving the clear ahead of the action is safe as long as the action does not read the same button. In number entry the bodies touch only `n`, `p` and `point`, and on the keypad they touch the formula and the cursor. `insert`, `presskey` and `togglenumber` probably never look at `keys`, since they deal with tokens and editor state, but that is worth a quick check. Start already clears before it calls `onstart`, and that order has to survive, because the callback may run a screen of its own.

The real trap is a condition that decides whether the button may be used up at all. On the keypad, A deletes the token before the cursor only when `sel >= 1`; at the start of the formula it does nothing and stays set. With a helper that has a side effect, the test on `sel` must come first, so the condition becomes `sel >= 1 && consume(BTN_A)`. With `sel` at 0 and A held, `keys[BTN_A]` is 1 after the frame today, and it is still 1 with this order. The reverse order would leave it at 0.

The same applies to R and L in `keypadmove`. While `inzahl` is set, L is not a page key but the digit 0, and `numberbuttons` handles it later in the frame. Today the block is skipped because of `!inzahl`, and L stays at 1. Writing `consume(BTN_L) && !inzahl` would use up the press and then refuse it, so the 0 would never be typed. Both conditions therefore test `!inzahl` before they consume, and the helper's comment tells later authors to follow that order.

R has a further wrinkle, because the step above it switches `inzahl` off when R is down and leaves R set. Take `tab` at 3, `inzahl` at 1 and R pressed without Y. Today `inzahl` becomes 0, the next block then sees R, and `tab` wraps to 0. Under the new condition `!inzahl` is true by then, `consume(BTN_R)` succeeds, and `tab` wraps to 0 just the same. That earlier line must keep reading `keys[BTN_R]` directly, since it must not use the press up.

In number entry, A follows the pattern with a third part: `!fraction && consume(BTN_A) && number`. In the fraction A stays held, as the comment there promises. In the integer part A is consumed whether or not there is a number, and `*point` becomes 1 only when `number` is true. Y and X likewise consume first and test `number` afterwards, because today both are cleared even when there is no number to change.

The digit 0 needs the most care, since either L or the stick click types it and both are cleared together. The tempting form `consume(BTN_L) || consume(BTN_CLICK)` stops after L and leaves the click set. With `*n` at 12 in the integer part and both buttons down, the present code gives 120 and clears both. The short-circuit form would also give 120 but would turn it into 1200 on the next frame. I consume each button into its own variable and then test the two, which gives 120 with both at 0.

It is also tempting to fold the 0 into the branch for B by treating it as digit 0, since the two look alike. I leave them apart, because they differ for negative zero. When Y has turned 0 into -0.0, `10 * *n` keeps the sign, whereas the formula for B takes the `>= 0` side and adds 0, which gives plain 0.0. That would be a change in the stored number, and this work is meant to change none.

The signatures of `numberbuttons` and `keypadmove` stay as they are, and so does the contract that `edit/keypad.h` states for them: buttons that act are cleared, and without a number they are cleared while nothing changes. Other screens share these steps, so keeping to that contract matters more than saving another line or two. The page and cursor arithmetic in the R and L blocks also stays as it stands.

Tests should pin down the cases where the order of a condition matters. A at the start of the formula stays at 1, and A in the fraction stays at 1. L during number entry appends one 0 and leaves `tab` alone. L and the click together append a single 0 and both end at 0. R during number entry ends it and turns the page in the same frame. Buttons pressed in number entry without a number before the cursor come out cleared with the formula untouched. All of these hold under the present code too, so they can be written first.

@@ -63,6 +63,14 @@
 
 void readstick() { stickkey(&stickx, &sticky); }
 
+// True when the button is down, which it then no longer is: one press acts once. A condition
+// under which the button has to stay held is tested before the call.
+bool consume(int button) {
+  if (!keys[button]) return false;
+  keys[button] = 0;
+  return true;
+}
+
 void presskey(const Keydef& k) {
   switch (k.action) {
     case K_TOKEN: insert(k.token); break;
@@ -92,21 +100,14 @@
 }
 
 void keypadkeys() {
-  if (keys[BTN_VOLDOWN]) {
-    insert("(");
-    keys[BTN_VOLDOWN] = 0;
-  }
-  if (keys[BTN_VOLUP]) {
-    insert(")");
-    keys[BTN_VOLUP] = 0;
-  }
-  if (keys[BTN_X]) {
+  if (consume(BTN_VOLDOWN)) insert("(");
+  if (consume(BTN_VOLUP)) insert(")");
+  if (consume(BTN_X)) {
     fanzahl = 0;
     sel = 0;
-    keys[BTN_X] = 0;
   }
   // At the start of the formula A does nothing and stays set.
-  if (keys[BTN_A] && sel >= 1) {
+  if (sel >= 1 && consume(BTN_A)) {
     for (int i = sel - 1; i < fanzahl - 1; i++) {
       formel[i] = formel[i + 1];
       zahlen[i] = zahlen[i + 1];
@@ -114,14 +115,10 @@
     }
     fanzahl--;
     sel--;
-    keys[BTN_A] = 0;
   }
   const Keydef* keys3 = keypad[page()];
   for (int k = 0; k < 9; k++) std::snprintf(jetzt[k], sizeof jetzt[k], "%s", keys3[k].label);
-  if (keys[BTN_B]) {
-    presskey(keys3[3 * row() + column()]);
-    keys[BTN_B] = 0;
-  }
+  if (consume(BTN_B)) presskey(keys3[3 * row() + column()]);
 }
 
 // Whether one more decimal fits a number n with p places: at most PLACES_LIMIT places, and
@@ -276,7 +273,7 @@
   // The part is decided once per frame: A turning on the fraction, or X turning it off,
   // acts on the later buttons of this frame from the next frame on.
   bool fraction = *point != 0;
-  if (keys[BTN_B]) {
+  if (consume(BTN_B)) {
     if (!fraction) {
       // Digits beyond the limit are ignored; the test is false for NaN, so nothing grows it.
       if (number && std::fabs(*n) < DIGIT_LIMIT) *n = *n >= 0 ? 10 * *n + d : 10 * *n - d;
@@ -285,34 +282,24 @@
       double step = d / std::pow(10.0, *p);
       *n = *n >= 0 ? *n + step : *n - step;
     }
-    keys[BTN_B] = 0;
-  }
-  if (keys[BTN_Y]) {
-    if (number) *n = -*n;
-    keys[BTN_Y] = 0;
-  }
+  }
+  if (consume(BTN_Y) && number) *n = -*n;
   // The decimal point; in the fraction A does nothing and stays pressed.
-  if (!fraction && keys[BTN_A]) {
-    if (number) *point = 1;
-    keys[BTN_A] = 0;
-  }
-  if (keys[BTN_X]) {
-    if (number) {
-      *n = 0;
-      *p = 0;
-      *point = 0;
-    }
-    keys[BTN_X] = 0;
-  }
-  // The digit 0.
-  if (keys[BTN_L] || keys[BTN_CLICK]) {
+  if (!fraction && consume(BTN_A) && number) *point = 1;
+  if (consume(BTN_X) && number) {
+    *n = 0;
+    *p = 0;
+    *point = 0;
+  }
+  // The digit 0. Both buttons are consumed, so L and the click together append a single 0.
+  bool left = consume(BTN_L);
+  bool click = consume(BTN_CLICK);
+  if (left || click) {
     if (!fraction) {
       if (number && std::fabs(*n) < DIGIT_LIMIT) *n = 10 * *n;
     } else if (number && roomfor(*n, *p)) {
       (*p)++;
     }
-    keys[BTN_L] = 0;
-    keys[BTN_CLICK] = 0;
   }
 }
 
@@ -343,16 +330,14 @@
   // 2. R ends number entry and then acts as on the keypad.
   if (keys[BTN_R] && inzahl) inzahl = 0;
   // 3., 4. R and L: next and previous page, or with Y held the cursor. Y stays held.
-  if (keys[BTN_R] && !inzahl) {
-    keys[BTN_R] = 0;
+  if (!inzahl && consume(BTN_R)) {
     if (keys[BTN_Y]) {
       if (sel < fanzahl) sel++;
     } else {
       tab = tab >= 3 ? 0 : tab + 1;
     }
   }
-  if (keys[BTN_L] && !inzahl) {
-    keys[BTN_L] = 0;
+  if (!inzahl && consume(BTN_L)) {
     if (keys[BTN_Y]) {
       if (sel > 0) sel--;
     } else {
@@ -360,18 +345,12 @@
     }
   }
   // 5. Start, in both modes.
-  if (keys[BTN_START]) {
-    keys[BTN_START] = 0;
-    onstart();
-  }
+  if (consume(BTN_START)) onstart();
   // 6.-8.
   readstick();
   if (!inzahl) keypadkeys();
   else numberkeys();
-  if (keys[BTN_SELECT]) {
-    togglenumber();
-    keys[BTN_SELECT] = 0;
-  }
+  if (consume(BTN_SELECT)) togglenumber();
 }
 
 void keypaddraw() {
